The front-end benchmarks judge real-time ability from the mean time per iteration and the ratio derived from it. A front end that is fast on most blocks but slow on a few still looks comfortable, although each block must be handled within the 16 ms of signal it holds. Please have each benchmark also report its slowest single Process call and which call that was, how many calls overran the block's duration, and how many calls delivered output, so that a run too short to produce any can be recognised. Existing figures should keep their meaning.

The timed loop in Run hands one 16384-sample block to fe.Process per iteration, drains both rings and goes round again. What comes out is the time per iteration and realtime_ratio, which is the seconds of signal divided by the measured time. Both are averages over the whole run, and nothing in the loop looks at an individual call.

That average is a weak basis for the claim above the BENCHMARK lines that a time below 16 ms per iteration keeps up with the signal. It holds over the run as a whole, but a receiver gets a new block every 16 ms, and the work per block is not even. The ACARS front end shows this best: it collects 32768 samples at 16 kHz before it emits anything, which is 2.048 s of signal or 128 calls, and the call that completes the block then does all the output work at once.

A constructed example makes the loss visible. Suppose 127 calls take 1 ms each and one takes 20 ms, with draining left out. The total is 147 ms for 128 calls, so the present code gives about 1.15 ms per iteration and a realtime_ratio of about 13.9. Nothing in that output suggests that one call overran its 16 ms. With per-call figures the same run also gives worst_ms 20 and late_calls 1, and worst_call says where in the run it happened.

The opposite case should stay quiet. If 1000 calls take exactly 2 ms each, the ratio is 8 under the present code and remains 8. The new figures are then worst_ms 2, late_calls 0 and worst_call 0, because only a strictly longer call replaces the recorded one, so the first of several equals is kept.

I considered reporting a high percentile instead of the maximum, since percentiles are less sensitive to one disturbed call. It fails for exactly the case that matters here: one heavy call in 128 is less than one percent of the calls, so a 99th percentile could pass over it entirely. The maximum cannot miss it. Its weakness is that an interruption by the operating system also counts, because steady_clock measures elapsed time. That is why I want the number of late calls beside it: a single late call in a long run reads differently from one that recurs.

The first call is another source of a misleading maximum, since it probably pays for cold caches and freshly allocated memory. I could run some blocks before the loop, but that would alter what the existing mean covers. Reporting the index of the worst call is cheaper and leaves the present figures alone. Index 0 points to start-up, while a later index points to something that happens during steady running.

The run also has to be long enough to contain the heavy calls. The library chooses the number of iterations from a minimum time, so a slow front end with rare output could finish before it has completed a single output block, and its worst call would then look better than it is. The drain loops already know whether anything arrived, as PopBlock returns true for each slot it takes out. I therefore record whether either ring gave up a slot after the call and report the number of such calls as output_calls. A value of 0 says that the run was too short to judge, and the comment at the registrations can point to --benchmark_min_time as the remedy.

The clock reads go directly around fe.Process and leave the draining out. The draining stands in for the reader of the rings, which is a different thread from the writer in the program, so charging it to the call would overstate what the demodulation side has to do in its 16 ms. The iteration time continues to include the draining, as the existing comment says, and I extend that comment so that the two scopes are not confused. One consequence is that worst_ms need not exceed the time per iteration in every run: where draining takes a large share, the mean iteration can be longer than the slowest Process call.

The limit itself should come from the sample rate and not be typed in as 16 ms. Dividing 16384 by kFs gives 0.016 s at 1,024,000 samples/s, and it follows if the test rate changes. The comparison is strictly greater, so a call that takes exactly the block's duration is not counted as late. A late call does not by itself mean lost signal, since a queue ahead of the front end probably absorbs some delay, and so I keep it a reported number and do not turn it into a failure.

The bookkeeping fits in a small class next to Run, holding the worst time, its index and three counts. It stores no list of samples, so it allocates nothing inside the loop. The added cost per iteration is two clock reads and a few comparisons, which is small against a call that processes 16384 samples. realtime_ratio keeps its formula and its name, and the benchmark names do not change either. Anyone who parses the output sees four additional counters.

There is no sensible fixed time to assert, because the figures depend on the machine. What can be checked on any run is their consistency: late_calls and output_calls never exceed the number of iterations, worst_call is below it, and late_calls is above zero exactly when worst_ms is above 16. In a sufficiently long run output_calls should also be above zero for every mode, provided that each front end delivers to at least one of the two rings.

@@ -1,8 +1,11 @@
 // Every demodulator front end at 1,024,000 complex samples/s, one 16384-sample block per
 // iteration as the demodulation agent calls it. realtime_ratio = input samples processed per second
 // / 1,024,000. The rings are drained after every call so that no push waits.
+// worst_ms, worst_call, late_calls and output_calls describe the single calls of Process, whose
+// differences the mean time per iteration hides; CCallTimes below defines them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "signal/core/block_ring.h"
@@ -20,6 +23,8 @@
 constexpr double kFs = gen::kTestSampleRate;
 constexpr double kChannelOffsetHz = 100000.0;
 constexpr int kBlocks = 8;  // distinct input blocks cycled through
+// The signal time one block holds, 16 ms at 1,024,000 samples/s: the limit for a single call.
+constexpr double kBlockSeconds = 16384.0 / kFs;
 
 // Selects a channel 100 kHz above a 100 MHz centre. The band edges lie half a sample rate to
 // either side, 99.488 and 100.512 MHz at 1,024,000 samples/s.
@@ -41,6 +46,42 @@
     for (int b = 0; b < kBlocks; ++b) blocks.push_back(gen::SplitBlock(x, static_cast<std::size_t>(b) * 16384));
     return blocks;
 }
+
+// What the single calls of one run took. Front ends collect their output into blocks, so a few calls
+// carry more work than the others and a mean does not show them.
+class CCallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // elapsed: the duration of one Process call; delivered: whether it left a block in a ring.
+    void Add(Clock::duration elapsed, bool delivered) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        if (seconds > worst_seconds_) {
+            worst_seconds_ = seconds;
+            worst_call_ = calls_;
+        }
+        if (seconds > kBlockSeconds) ++late_calls_;
+        if (delivered) ++output_calls_;
+        ++calls_;
+    }
+
+    // worst_ms: the longest call; worst_call: its index, where 0 is the first call of the run and
+    // so includes any start-up cost; late_calls: calls longer than the signal in their block;
+    // output_calls: calls that delivered output.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = benchmark::Counter(worst_seconds_ * 1e3);
+        state.counters["worst_call"] = benchmark::Counter(static_cast<double>(worst_call_));
+        state.counters["late_calls"] = benchmark::Counter(static_cast<double>(late_calls_));
+        state.counters["output_calls"] = benchmark::Counter(static_cast<double>(output_calls_));
+    }
+
+private:
+    double worst_seconds_ = 0.0;
+    int64_t worst_call_ = 0;
+    int64_t late_calls_ = 0;
+    int64_t output_calls_ = 0;
+    int64_t calls_ = 0;
+};
 
 // One body serves front ends with different setters: each requires test is settled at compile
 // time, so a call the class does not have is never compiled. Tuning and rings are set before
@@ -68,20 +109,25 @@
     // Shared by both drain loops, so it has to hold a slot of either ring.
     std::vector<unsigned char> sink(kDemodSlotBytes);
     std::size_t b = 0;
+    CCallTimes calls;
     for (auto _ : state) {
+        const auto start = CCallTimes::Clock::now();
         fe.Process(blocks[b].data(), 16384);
+        const auto elapsed = CCallTimes::Clock::now() - start;
         b = (b + 1) % blocks.size();
-        // The draining is inside the timed loop, so its cost is part of the result.
-        while (decoder.PopBlock(sink.data(), kDemodSlotBytes, 0)) {
-        }
-        while (audio.PopBlock(sink.data(), kAudioSlotBytes, 0)) {
-        }
+        // The draining is inside the timed loop, so its cost is part of the time per iteration and
+        // of realtime_ratio. It is left out of elapsed: the rings' reader is another thread.
+        bool delivered = false;
+        while (decoder.PopBlock(sink.data(), kDemodSlotBytes, 0)) delivered = true;
+        while (audio.PopBlock(sink.data(), kAudioSlotBytes, 0)) delivered = true;
+        calls.Add(elapsed, delivered);
     }
     const double samples = static_cast<double>(state.iterations()) * 16384.0;
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     // samples / kFs is seconds of signal, and kIsRate divides it by the measured time: 125
     // iterations are 2 s of signal, which read 4 if they took 0.5 s.
     state.counters["realtime_ratio"] = benchmark::Counter(samples / kFs, benchmark::Counter::kIsRate);
+    calls.Report(state);
 }
 
 void BM_Am(benchmark::State& s) { Run<CAmFrontEnd>(s, RadioMode::Am); }
@@ -95,7 +141,9 @@
 }  // namespace
 
 // A block of 16384 samples lasts 16 ms at this rate, so a time below 16 ms per iteration keeps up
-// with the signal.
+// with the signal on average. late_calls counts the single calls that took longer than that. Where
+// output_calls is 0 the run ended before the first output block was complete, and worst_ms lacks the
+// calls that deliver one: a larger --benchmark_min_time lengthens the run.
 BENCHMARK(BM_Am)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nfm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wfm)->Unit(benchmark::kMillisecond);
